Application::Range can only reach sheets of the active workbook. A reference such as "[source.xlsx]Data!A1:B2" fails even when source.xlsx is open, so callers must switch workbooks first. Let the reference name an open workbook in brackets, and report clearly when that workbook isn't open.

Application::Range splits the reference at its "!" and passes whatever stands before it to sheet->Parent().Sheets, so the lookup always happens in the active sheet's own workbook. The bracketed workbook prefix that spreadsheet references allow is never interpreted; it is simply treated as part of the sheet name. With answer.xlsx active and source.xlsx also open, "[source.xlsx]Data!A1:B2" makes q.sheet equal to "[source.xlsx]Data". The present code looks for a sheet of that name in answer.xlsx and returns the lookup's error, although the cells are loaded in the same application.

I resolve the sheet in a small file-local helper that receives the application, the active sheet's workbook and the sheet text. Without a leading "[" and a later "]", it makes the same Sheets call as today, so "Data!A1" gives the same result and the same errors. With both brackets, it takes the text between them, finds the workbook through Workbooks().Item and asks that workbook for the rest. In the example, the workbook name becomes "source.xlsx", the sheet becomes "Data", and A1:B2 is read there. I prefer this to Workbooks::Open, which would make the other workbook active and might read a file; resolving a reference should do neither.

The workbook name ends at the last "]" because a sheet name cannot contain brackets, whereas a file name might. If no open workbook has that name, the error says so and quotes the name; falling back to the active workbook would hide a typing mistake. A quoted form such as "'[source.xlsx]My data'!A1" also works, because SplitSheet strips the quotes first. I leave the targets of defined names alone: a bracket in a saved name probably holds a link number instead of a file name, so it needs different handling.

A test should open two workbooks, read a bracketed reference to the inactive one, and check that the returned range's parent sheet belongs to that workbook and that ActiveWorkbook is unchanged. It should also pin down that a workbook that is not open gives an error containing its name, and that a plain "Data!A1" still resolves in the active workbook.

@@ -117,14 +117,31 @@
   return book == nullptr ? nullptr : &book->ActiveWindow();
 }
 
-// "Sheet!A1" is looked up in the active sheet's book; a bare area lies on the active sheet; any
-// other text is tried as a defined name, which may point at another sheet.
+namespace {
+
+// The sheet a reference names: "[book.xlsx]Data" is looked up in the open workbook of that name,
+// a plain "Data" in `home`.
+base::Result<Worksheet*> ReferencedSheet(Application& app, Workbook& home, std::string_view name) {
+  // A sheet name holds no bracket, so the last one ends the book's name.
+  const size_t end = name.starts_with('[') ? name.rfind(']') : std::string_view::npos;
+  if (end == std::string_view::npos) return home.Sheets(name);
+  const std::string_view bookName = name.substr(1, end - 1);
+  Workbook* book = app.Workbooks().Item(bookName);
+  if (book == nullptr) return Failed("no open workbook is named \"", bookName, "\"");
+  return book->Sheets(name.substr(end + 1));
+}
+
+}  // namespace
+
+// "Sheet!A1" is looked up in the active sheet's book, "[book.xlsx]Sheet!A1" in that open book; a
+// bare area lies on the active sheet; any other text is tried as a defined name, which may point
+// at another sheet.
 base::Result<excel::Range> Application::Range(std::string_view reference) {
   Worksheet* sheet = ActiveSheet();
   if (sheet == nullptr) return Failed("no workbook is open");
   const QualifiedReference q = SplitSheet(reference);
   if (!q.sheet.empty()) {
-    base::Result<Worksheet*> other = sheet->Parent().Sheets(q.sheet);
+    base::Result<Worksheet*> other = ReferencedSheet(*this, sheet->Parent(), q.sheet);
     if (!other) return other.error();
     return (*other)->Range(q.reference);
   }
